The fuzz target for report layouts is hard to read where it checks a layout that was accepted. The rule for a control's geometry is one long condition that tests for a line twice and tests width and height for finiteness twice. Each layout check also decodes the whole input to text for its failure report, even when the check passes, so an input with many controls pays for this again and again.

Please make the geometry rule readable and have the input decoded only when a layout check fails. What is accepted, the order of the checks and the failure messages must stay the same.

The checks on an accepted layout mix three concerns in each statement: the rule itself, the message, and the text for the report. The rule for a control's place suffers most. It asks whether x and y are finite, then accepts width and height if the control is a line or if `size` holds, and then asks again whether width and height are finite. For a control that is not a line, that last question is already answered, because `size` includes `std::isfinite`. It only matters for a line, and a reader has to work that out from the `line ||` terms.

The second problem is the detail argument. Every one of these checks passes `QString::fromUtf8(json)` to `check`. The argument is evaluated before the call, so the input is decoded whether or not the check holds. The loop over `layout.controls` does this twice per control. A layout with 100 controls therefore costs 200 decodings of the full input in that loop, and none of them is used when the layout is good. In a fuzz target, where the passing case is by far the most common one, that is wasted time on the hot path.

For the geometry I want a predicate that reads the way the rule is meant. `hasPlace` first rejects an x or y that is not finite. It then treats a line as its own case, where width and height only have to be finite, and for every other kind it requires `size` of both. The comment about negative widths moves next to that branch, since that is the code it explains. `lineWidth` stays out of the predicate, because it is the thickness of the stroke and not part of the geometry. The caller still combines both under the same message. The page check gets `hasRoom`, which is `size` plus greater than zero, so the pair of conditions is no longer written out for each dimension.

For the report text I considered decoding once into a `QString` next to `json`. That removes the repetition, but it still decodes every accepted input for nothing. A small lambda, `checkLayout`, captures `json` by reference and calls `fail` with the decoded text only when the condition is false. `fail` comes from the shared fuzz support and is what `check` itself calls, so the report has the same form and the run stops in the same way. Changing `check` to take a callable would touch the other fuzz targets that probably use it, and this need is local.

A few values show that the rule is unchanged. Take a line at 0, 0 with width -300, height 0 and line width 15. Today the `line ||` terms let the negative width through and the finiteness tests pass. With `hasPlace`, the line branch finds both values finite and returns true. A label with the same geometry fails today at `size(c.geometry.width())`, and it fails in `hasPlace` at the last return, with the same message, "a layout with a control of no place or size". A line whose width is infinite is rejected by both forms, because finiteness is still required of lines.

The page check has the same edges. A page width of 0 satisfies `size` but not the comparison with zero, so it fails now and fails in `hasRoom`. A NaN fails `std::isfinite` in both. The order of the checks matters too, because the first broken rule decides which message is printed. I keep page, columns, section heights and then, for each control, place before name.

Since the helper names `QRectF` directly, I include its header here and do not rely on getting it through the layout header. No new test is needed for a target that is itself a check. What is worth pinning down is that inputs accepted before are still accepted, above all a line with negative width or height, and that a rejected one still prints its message followed by the input text.

@@ -9,6 +9,7 @@
 #include "reports/ReportLayout.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 
 using namespace kv;
 using namespace kv::fuzz;
@@ -18,6 +19,23 @@
 bool size(double value)
 {
     return std::isfinite(value) && value >= 0;
+}
+
+// A size that leaves room for something: more than zero.
+bool hasRoom(double value)
+{
+    return size(value) && value > 0;
+}
+
+bool hasPlace(const ReportControl &c)
+{
+    const QRectF &place = c.geometry;
+    if (!std::isfinite(place.x()) || !std::isfinite(place.y()))
+        return false;
+    // A line runs from its place by its width and height, which may be negative.
+    if (c.kind == ControlKind::Line)
+        return std::isfinite(place.width()) && std::isfinite(place.height());
+    return size(place.width()) && size(place.height());
 }
 
 }  // namespace
@@ -32,6 +50,11 @@
     static QGuiApplication application(argc, argv);
     (void)platform;
     const QByteArray json = bytes(data, length);
+    // A check that reports the layout file; its text is made only on a failure.
+    const auto checkLayout = [&json](bool holds, const char *what) {
+        if (!holds)
+            fail(what, QString::fromUtf8(json));
+    };
     ReportLayout layout;
     try {
         layout = ReadReportLayout(json, QStringLiteral("rptFuzz"));
@@ -39,20 +62,13 @@
         check(e.description().contains(QLatin1String("rptFuzz")), "a layout error that does not name the layout", e.description());
         return 0;
     }
-    check(size(layout.pageWidth) && layout.pageWidth > 0 && size(layout.pageHeight) && layout.pageHeight > 0,
-          "a layout with a page of no size", QString::fromUtf8(json));
-    check(layout.columns >= 1 && layout.columns <= 3 && size(layout.columnWidth), "a layout with wrong detail columns",
-          QString::fromUtf8(json));
+    checkLayout(hasRoom(layout.pageWidth) && hasRoom(layout.pageHeight), "a layout with a page of no size");
+    checkLayout(layout.columns >= 1 && layout.columns <= 3 && size(layout.columnWidth), "a layout with wrong detail columns");
     for (double height : layout.sectionHeights)
-        check(size(height), "a layout with a section height that is no size", QString::fromUtf8(json));
+        checkLayout(size(height), "a layout with a section height that is no size");
     for (const ReportControl &c : layout.controls) {
-        // A line runs from its place by its width and height, which may be negative.
-        const bool line = c.kind == ControlKind::Line;
-        check(std::isfinite(c.geometry.x()) && std::isfinite(c.geometry.y()) && (line || size(c.geometry.width()))
-                  && (line || size(c.geometry.height())) && std::isfinite(c.geometry.width()) && std::isfinite(c.geometry.height())
-                  && size(c.lineWidth),
-              "a layout with a control of no place or size", QString::fromUtf8(json));
-        check(!c.name.isEmpty(), "a control without a name", QString::fromUtf8(json));
+        checkLayout(hasPlace(c) && size(c.lineWidth), "a layout with a control of no place or size");
+        checkLayout(!c.name.isEmpty(), "a control without a name");
     }
 
     Report report(layout);
